The checks on the custom output statistics are too easy to satisfy. The interval rows would also pass if the indices were rounded to nearest. The quartile table uses evenly spaced samples starting at 1, which can hide a wrong choice of samples. The many-bin histogram check expects the same count everywhere.

Please extend the tests with negative and unevenly spaced samples, samples surrounded by outliers, counts next to the interval index steps, samples on histogram bounds with a different count per bin, and bounds at the maximum bin count. Also correct the comment that misplaces the single sample.

The functions under test are small, but their value lies in exact index choices: which sorted sample is read, which way an index rounds, and which bin a boundary value joins. The tests therefore have to use inputs on which a wrong choice gives a different answer. Several present inputs do not do that, so I want to add inputs that do, and keep every expectation that exists now.

The clearest gap is in the interval table. The header defines the indices as floor(0.025 (n - 1)) and ceil(0.975 (n - 1)). For n = 365 these products are 9.1 and 354.9, for n = 366 they are 9.125 and 355.875, and for n = 41 they are the whole numbers 1 and 39. Rounding to nearest gives the same indices as floor and ceil in all three cases, and also for n = 1 and n = 2. A function that rounded to nearest would pass the whole table.

The count 40 separates the two rules. Its products are 0.975 and 38.025, so the documented indices are 0 and 39, while rounding to nearest gives 1 and 38. The count 80 does the same one step later: 1.975 and 77.025 give 1 and 78, not 2 and 77. I also add 42 and 82, which lie just past the steps and give 1 and 40, and 2 and 79. None of these four counts has a product at a whole number, so the expectations do not depend on how a floating-point product rounds there.

The quartile table checks q1, q2 and q3 for samples 1 to n. Those values are positive and exactly 1 apart, so a value and its rank coincide. I reuse each row with the samples mapped to -3.0 + 0.5 * value. A positive factor keeps the ascending order, and quartiles built by averaging samples must move by the same mapping. For n = 4 the present expectations are 1.5, 2.5 and 3, and the mapped samples must give -2.25, -1.75 and -1.5. The added expectations derive from the same row, so no second table has to be kept in step.

Mapping alone keeps the spacing even, and even spacing hides a wrong pair of samples in the median. For 1, 2, 3, 4 the middle pair averages to 2.5, but so does the outer pair. With 1, 2, 4, 8 the middle pair gives 3 and the outer pair gives 4.5. A separate test therefore takes growing prefixes of 1, 2, 4, 8, 16, 32 and expects medians of 1, 1.5, 2, 3, 4 and 6. I limit it to the median because the header calls that the ordinary one. The outer quartiles follow a rule of this system, and I would rather not infer new values for them from the description.

The single-sample test already has a good idea: it surrounds 7.5 with -100.0 and 100.0, so a read outside the sample shows up in the result. I extend that idea to counts from 2 to 12. Each run computes the quartiles of 1 to n on their own, then again with -1000.0 before and 1000.0 after, and expects exactly equal results. This includes 10 and 11 without my having to state their quartiles. An out-of-range read of a neighbour that contributes to a quartile would pull that result far away from the plain one.

The comment in the single-sample test says that the sample sits at the end of a larger array. The array is -100.0, 7.5, 100.0 and the call passes x + 1, so the sample is in the middle. The rest of the comment, about reads before or after it, only makes sense that way. I correct the wording and leave the check as it is.

The many-bin histogram check ends by expecting a count of 1 in each bin, so counts written to the wrong bins in some other order would still match. I want bins whose counts all differ, with samples lying on the bounds themselves. With 32 bins from -4.0 to 4.0 the width is 0.25, and every bound is exact in binary floating point. Bin b receives its own lower bound b + 1 times, so bin 0 must hold 1 and bin 31 must hold 32. The upper limit 4.0 is also among the samples, 33 times, and must be counted in no bin.

I choose 32 bins rather than the maximum of 40 for this test because boundary samples are sensitive to rounding. With 40 bins over a range of 20, a calculation that first divides by the range may land slightly beside a whole bin number. The header does not promise an outcome for that, so a test should not depend on it. The same test then counts -4.0625, 4.0 and 4.25 into the table that still holds the earlier counts. All 32 bins must become 0, which shows that out-of-range samples are dropped and that old counts do not survive.

HistogramBinBound itself needs a little more, since the new histogram test takes its samples from it. The present checks use at most 4 bins. I add MAX_HISTOGRAM_BINS bins from -10.0 to 10.0: bound 0 must be -10.0, bound 39 must be 9.5, and bound 40 must be the upper limit 10.0. Together with the existing values, these checks pin the bounds independently of the counting.

All of this stays within the existing test suite and uses only the declared functions and std::vector. I considered computing expected values with a second implementation inside the tests, but that could repeat the same mistake as the code it checks. Literal expectations, values mapped from a row, and the comparison with and without outliers are easier to verify by hand. No production behaviour changes.

@@ -33,11 +33,19 @@
     EXPECT_DOUBLE_EQ(q1, c.q1);
     EXPECT_DOUBLE_EQ(q2, c.q2);
     EXPECT_DOUBLE_EQ(q3, c.q3);
+
+    // The same ranks with negative values and a spacing other than 1.
+    std::vector<double> y;
+    for (double value : x) { y.push_back(-3.0 + 0.5 * value); }
+    GetQuartiles(y.data(), c.n, q1, q2, q3);
+    EXPECT_DOUBLE_EQ(q1, -3.0 + 0.5 * c.q1);
+    EXPECT_DOUBLE_EQ(q2, -3.0 + 0.5 * c.q2);
+    EXPECT_DOUBLE_EQ(q3, -3.0 + 0.5 * c.q3);
   }
 }
 
 TEST(CustomOutputStatisticsTest, QuartilesOfOneSampleReadOnlyThatSample) {
-  // The sample sits at the end of a larger array: any read before it or
+  // The sample sits in the middle of a larger array: any read before it or
   // after it would show up as another value.
   const double x[] = {-100.0, 7.5, 100.0};
   double q1 = 0, q2 = 0, q3 = 0;
@@ -47,6 +55,36 @@
   EXPECT_EQ(q3, 7.5);
 }
 
+TEST(CustomOutputStatisticsTest, QuartilesReadOnlyTheirSamples) {
+  // Samples between two outliers give exactly what they give alone.
+  for (int n = 2; n <= 12; n++) {
+    SCOPED_TRACE(n);
+    const std::vector<double> alone = OneTo(n);
+    std::vector<double> framed = alone;
+    framed.insert(framed.begin(), -1000.0);
+    framed.push_back(1000.0);
+    double a1 = 0, a2 = 0, a3 = 0;
+    GetQuartiles(alone.data(), n, a1, a2, a3);
+    double f1 = 0, f2 = 0, f3 = 0;
+    GetQuartiles(framed.data() + 1, n, f1, f2, f3);
+    EXPECT_EQ(f1, a1);
+    EXPECT_EQ(f2, a2);
+    EXPECT_EQ(f3, a3);
+  }
+}
+
+TEST(CustomOutputStatisticsTest, MedianOfUnevenSamples) {
+  // Uneven spacing tells the middle pair from any other pair around it.
+  const double x[] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+  const double medians[] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0};  // of the first 1 .. 6
+  for (int n = 1; n <= 6; n++) {
+    SCOPED_TRACE(n);
+    double q1 = 0, q2 = 0, q3 = 0;
+    GetQuartiles(x, n, q1, q2, q3);
+    EXPECT_DOUBLE_EQ(q2, medians[n - 1]);
+  }
+}
+
 TEST(CustomOutputStatisticsTest, NinetyFiveIntervalIndices) {
   struct Case {
     int n, lower, upper;  // lower and upper as 0-based positions in sorted order
@@ -54,7 +92,11 @@
   const Case cases[] = {
       {1, 0, 0},     // one sample twice
       {2, 0, 1},
+      {40, 0, 39},   // 0.975 and 38.025: outwards, not to the nearest
       {41, 1, 39},   // the 2nd and the 40th smallest
+      {42, 1, 40},
+      {80, 1, 78},   // 1.975 and 77.025
+      {82, 2, 79},
       {365, 9, 355}, // the 10th and the 356th smallest
       {366, 9, 356},
   };
@@ -87,12 +129,39 @@
   }
 }
 
+TEST(CustomOutputStatisticsTest, HistogramCountsLowerBoundsInTheirBins) {
+  // Bins of width 0.25, whose bounds are exact. Bin b gets its lower bound
+  // b + 1 times; the upper limit, also among the samples, is in no bin.
+  const int numBins = 32;
+  std::vector<double> x;
+  for (int b = 0; b <= numBins; b++) {
+    x.insert(x.end(), b + 1, HistogramBinBound(-4.0, 4.0, numBins, b));
+  }
+  int counts[MAX_HISTOGRAM_BINS];
+  HistogramCounts(x.data(), static_cast<int>(x.size()), -4.0, 4.0, numBins, counts);
+  for (int b = 0; b < numBins; b++) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(counts[b], b + 1);
+  }
+
+  // Samples outside the range only: nothing of the earlier counts is left.
+  const double outside[] = {-4.0625, 4.0, 4.25};
+  HistogramCounts(outside, 3, -4.0, 4.0, numBins, counts);
+  for (int b = 0; b < numBins; b++) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(counts[b], 0);
+  }
+}
+
 TEST(CustomOutputStatisticsTest, HistogramBinBounds) {
   EXPECT_DOUBLE_EQ(HistogramBinBound(0.0, 10.0, 1, 0), 0.0);
   EXPECT_DOUBLE_EQ(HistogramBinBound(0.0, 10.0, 1, 1), 10.0);
   EXPECT_DOUBLE_EQ(HistogramBinBound(-2.0, 4.0, 3, 1), 0.0);
   EXPECT_DOUBLE_EQ(HistogramBinBound(-2.0, 4.0, 3, 2), 2.0);
   EXPECT_DOUBLE_EQ(HistogramBinBound(1.0, 2.0, 4, 3), 1.75);
+  EXPECT_DOUBLE_EQ(HistogramBinBound(-10.0, 10.0, MAX_HISTOGRAM_BINS, 0), -10.0);
+  EXPECT_DOUBLE_EQ(HistogramBinBound(-10.0, 10.0, MAX_HISTOGRAM_BINS, 39), 9.5);
+  EXPECT_DOUBLE_EQ(HistogramBinBound(-10.0, 10.0, MAX_HISTOGRAM_BINS, 40), 10.0);
 }
 
 }  // namespace
